On a small or very wide screen, the window's proportion handling works against the screen. With a 911 × 512 work area, the window opens at 80, 100 although it needs the full width. The correction towards 1200:540 then widens it further, past the work area. On an ultra-wide screen, the same correction can ask for more height than there is.

A correction should not grow the window beyond the work area, and the window should open inside it where its size allows. Content held out of proportion by a narrow work area should recover when more room appears.

The trouble starts in `keepAspect`. It takes the width of the content, derives a height at 1200:540, and if that height is below the minimum height it derives a width from the minimum height instead. Neither step looks at the screen, so the result can be a size that the work area cannot hold, and `resize(target)` asks for it anyway.

A concrete case is a work area of 911 × 512 with 60 of chrome, the example that `fitScreen` already uses. The room is 911 × 452 and the minimum is 911 × 440. A content of 911 × 440 wants a height of 410, which is below 440, so the present code widens it to 978 × 440. That is 67 wider than the whole work area, and only a window manager that refuses the size saves the user from it.

The cause is that the minimum, 1000 × 484, does not have the proportions of the content, 1200 × 540. At the minimum height, a proportional content is 1076 wide, not 1000. When the room is only just wide enough for the minimum, no size satisfies the minimum, the proportions and the screen together. One of the three has to give, and at present it is the screen.

The opposite direction fails as well. With a room of 3440 × 1380, a window dragged to a content width of 3440 wants a height of 1548, which is 168 more than there is. Here a proportional size does exist inside the room, namely 3067 × 1380, so the correction should choose that one and give up some width.

The constructor adds to the problem on the small screen. Its first content size is 911 × 409, lower than the minimum of 911 × 440 that it has just set, and it always moves the window to 80, 100. A window 911 wide placed at 80 reaches 991 on a screen that ends at 911, even before any correction.

I could lower the minimum until a proportional size fits, which would give 911 × 409 or so as the minimum. I decide against it. The class documents the minimum as 1000 × 484 or that scaled down to the screen, and a test expects `minimumContentFor` to return 992 × 480 for a 1000 × 600 area with a frame width of 8. The two static size functions therefore keep their results, and the proportions give way only where nothing else fits.

The calculation moves into a helper, `correctedContent`, which takes the present size, the minimum and the room. It starts with the same two steps as today, so a result that fits the room is the same as before. If the height is too large, it takes the limit's height and the width that belongs to it. If the width is still too large, which happens only when the minimum height asked for it, it keeps the height and stops at the limit's width.

The limit is not simply the room. It is the room expanded to the present size and the minimum. If the user or the window manager has already made the window larger than the work area, this code has no business pulling it back merely because of the screen; it should only refrain from making it larger. This also keeps the result stable: a content of 911 × 440 yields 911 × 440, the difference is zero, and `lastCorrection_` is cleared as for any settled size.

If there is no screen, or its work area is empty, `roomFor` or `contentRoom` gives an empty size. Expanding that to the present size would forbid all growth, which would be wrong. `correctedContent` therefore returns the unbounded size in that case, which is what happens today.

The room has to be measured the same way in `fitScreen` and in `keepAspect`, with the same screen and the same frame margins. I put those two lookups into small functions that take the widget, with the same fallback to the primary screen and to a zero frame. They can be free functions in the anonymous namespace, so the class declaration needs nothing new.

`fitScreen` also needs a different trigger. It calls `keepAspect` only when the minimum changes, which was enough while the room played no part. Now a 1050 × 600 work area with 60 of chrome holds the content at 1050 × 484, because 1076 does not fit. If the work area then grows to 1920 × 1080, the minimum is 1000 × 484 both before and after, so the content would stay out of proportion until the next resize. The correction must follow every call, not just a changed minimum.

I also defer that call through the event loop, as `resizeEvent` does. `QWidget::setMinimumSize` enlarges the content at once, while the window follows only when the layout runs. `keepAspect` adds a content difference to the window's size, so it should see both after they have settled. The effect for callers is that the correction after a screen change arrives one turn of the event loop later.

For the opening, the first size is expanded to the minimum, so the size used for placement is the one the layout would enforce anyway. The position stays 80, 100 wherever that keeps the window on the work area. Otherwise it moves left or up just far enough, and never past the area's own left or top edge. In the 911 × 512 example the whole window is 911 × 500 and opens at 0, 12. The frame is still unknown at that point, as the existing comment says, so this placement counts the window without its frame. A primary screen whose work area starts beyond 80 or 100 also gets the window on that area.

A test should pin down the small screen first: content of 911 × 440 in a 911 × 452 room stays as it is instead of asking for 978. It should then check that content 3440 wide in a room 1380 high becomes 3067 × 1380, that an ordinary size such as 1000 × 600 on a large screen still becomes 1076 × 484, and that a content held at 1050 × 484 widens to 1076 once the work area allows it. The last check has to let the event loop run before it looks at the size.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's one main window: the application menu, a sound bar above a content area that
  * stacks the scene host over the control row, and four dialogs made up front and kept for reuse.
- * Sizing happens in two stages. The constructor takes a first size and minimum from the primary
- * screen. Once shown, the window follows its own screen and applies the minimum again whenever
- * that screen or its work area changes. After each resize, keepAspect nudges the window so the
- * content keeps 1200:540, asking the window manager for each corrected size at most once.
+ * Sizing happens in two stages. The constructor takes a first size, minimum and position from the
+ * primary screen. Once shown, the window follows its own screen and applies the minimum again
+ * whenever that screen or its work area changes. After each resize and each such change,
+ * keepAspect nudges the window so the content keeps 1200:540, as far as the work area has room for
+ * it, asking the window manager for each corrected size at most once.
  */
 #include "app/GhostWindow.h"
 
@@ -78,14 +79,29 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the size is empty, and the full sizes (1200 × 540, minimum 1000 ×
     // 484) are used unscaled.
-    const QSize area = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QSize area = workArea.size();
     // No frame is known before the window is shown, so frame width is 0 here; fitScreen applies
     // the minimum again with the real frame.
-    const QSize first = initialContentFor(area, chromeHeight(), 0);
-    content_->setMinimumSize(minimumContentFor(area, chromeHeight(), 0));
+    const QSize minimum = minimumContentFor(area, chromeHeight(), 0);
+    content_->setMinimumSize(minimum);
+    // On a small screen the first size can be lower than the minimum, which has other proportions:
+    // a room of 911 × 452 gives 911 × 409 against a minimum of 911 × 440. The layout would enforce
+    // the minimum anyway, so the window is sized and placed with it from the start.
+    const QSize first = initialContentFor(area, chromeHeight(), 0).expandedTo(minimum);
     // The chrome is added back so the first size applies to the content, not the whole window.
-    resize(first.width(), first.height() + chromeHeight());
-    move(80, 100);
+    const QSize whole(first.width(), first.height() + chromeHeight());
+    resize(whole);
+    // The window opens at 80, 100 where it fits there, else as much further left and up as keeps
+    // it on the work area, but never past the area's own left and top edges.
+    QPoint corner(80, 100);
+    if (!area.isEmpty()) {
+        const int lastLeft = workArea.left() + workArea.width() - whole.width();
+        const int lastTop = workArea.top() + workArea.height() - whole.height();
+        corner = QPoint(std::max(workArea.left(), std::min(corner.x(), lastLeft)),
+                        std::max(workArea.top(), std::min(corner.y(), lastTop)));
+    }
+    move(corner);
     makeDialogs();
 }
 
@@ -119,6 +135,75 @@
     return {std::max(available.width() - frameWidth, 320), std::max(available.height() - chromeHeight, 144)};
 }
 
+// The screen the window is on, or the primary screen while it has no native window.
+QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's frame, known once the window manager has framed the window; zero before that.
+QMargins frameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The room for the content on the window's own screen, empty when there is no screen.
+QSize contentRoom(const QWidget& window, int chromeHeight)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        return {};
+    }
+    const QMargins frame = frameOf(window);
+    return roomFor(screen->availableGeometry().size(), chromeHeight + frame.top() + frame.bottom(),
+                   frame.left() + frame.right());
+}
+
+// The height that goes with a content width at 1200:540.
+int proportionalHeight(int width)
+{
+    return static_cast<int>(
+        std::lround(width * static_cast<double>(GhostWindow::contentHeight) / GhostWindow::contentWidth));
+}
+
+// The width that goes with a content height at 1200:540.
+int proportionalWidth(int height)
+{
+    return static_cast<int>(
+        std::lround(height * static_cast<double>(GhostWindow::contentWidth) / GhostWindow::contentHeight));
+}
+
+// The size a content of size `now` should take to keep 1200:540 without growing past `room`.
+QSize correctedContent(QSize now, QSize minimum, QSize room)
+{
+    // The height follows the width: a content 1000 wide wants 1000 × 540 / 1200 = 450.
+    QSize wanted(now.width(), proportionalHeight(now.width()));
+    // If 450 is below a minimum height of 484, the width is derived from that minimum instead: 484
+    // × 1200 / 540 ≈ 1075.6, giving 1076 × 484.
+    if (wanted.height() < minimum.height()) {
+        wanted = QSize(proportionalWidth(minimum.height()), minimum.height());
+    }
+    // With no known room there is nothing to stay within.
+    if (room.isEmpty()) {
+        return wanted;
+    }
+    // A side already past the room was made so by the user or the window manager: it is not grown
+    // any further, but not pulled back for the room's sake either.
+    const QSize limit = room.expandedTo(now).expandedTo(minimum);
+    // Too high: the width gives way. In a room of 3440 × 1380, 3440 × 1548 becomes 3067 × 1380.
+    if (wanted.height() > limit.height()) {
+        wanted = QSize(proportionalWidth(limit.height()), limit.height());
+    }
+    // Too wide: only the minimum height asks for that, so no proportional size fits. The
+    // proportions give way: in a room of 911 × 452, 978 × 440 becomes 911 × 440.
+    if (wanted.width() > limit.width()) {
+        wanted.setWidth(limit.width());
+    }
+    return wanted;
+}
+
 } // namespace
 
 QSize GhostWindow::minimumContentFor(QSize available, int chromeHeight, int frameWidth)
@@ -162,25 +247,25 @@
 // Without a native window it falls back to the primary screen and a zero frame.
 void GhostWindow::fitScreen()
 {
-    QWindow* handle = windowHandle();
-    QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (screen == nullptr) {
         return;
     }
-    // The frame is known once the window manager has framed the window.
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QMargins frame = frameOf(*this);
     // Frame top and bottom count as chrome, and left and right as frame width. For example, on a
     // 911 × 512 work area with 60 of chrome the room is 911 × 452, and the minimum 1000 × 484
     // scales by 0.911 to 911 × 440.
     const QSize minimum =
         minimumContentFor(screen->availableGeometry().size(), chromeHeight() + frame.top() + frame.bottom(),
                           frame.left() + frame.right());
-    // Only a changed minimum is applied, followed by an aspect correction, since a raised minimum
-    // can stretch the content out of proportion.
     if (content_->minimumSize() != minimum) {
         content_->setMinimumSize(minimum);
-        keepAspect();
-    }
+    }
+    // The aspect correction follows even when the minimum is unchanged, since the room bounds it
+    // too: a content held at 1050 × 484 by a narrow work area can take 1076 × 484 on a wider one.
+    // It is deferred because a raised minimum enlarges the content at once, but the window only
+    // when the layout runs, and keepAspect needs both at their settled sizes.
+    QTimer::singleShot(0, this, [this] { keepAspect(); });
 }
 
 void GhostWindow::makeDialogs()
@@ -238,24 +323,15 @@
     QTimer::singleShot(0, this, [this] { keepAspect(); });
 }
 
-// Maximised, full-screen and minimised windows keep whatever size they are given.
+// Maximised, full-screen and minimised windows keep whatever size they are given. Any other window
+// is corrected towards 1200:540, within the room its screen has for the content.
 void GhostWindow::keepAspect()
 {
     if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
         return;
     }
     const QSize now = content_->size();
-    // The height follows the width: a content 1000 wide wants 1000 × 540 / 1200 = 450.
-    QSize wanted(now.width(),
-                 static_cast<int>(std::lround(now.width() * static_cast<double>(contentHeight) / contentWidth)));
-    const int minimumHeight = content_->minimumHeight();
-    // If 450 is below a minimum height of 484, the width is derived from that minimum instead: 484
-    // × 1200 / 540 ≈ 1075.6, giving 1076 × 484.
-    if (wanted.height() < minimumHeight) {
-        // Narrower than the minimum height allows: widen instead.
-        wanted = QSize(static_cast<int>(std::lround(minimumHeight * static_cast<double>(contentWidth) / contentHeight)),
-                       minimumHeight);
-    }
+    const QSize wanted = correctedContent(now, content_->minimumSize(), contentRoom(*this, chromeHeight()));
     // A difference of one pixel is rounding, not a mismatch. Clearing lastCorrection_ lets a later
     // mismatch ask again.
     if (std::abs(wanted.height() - now.height()) <= 1 && std::abs(wanted.width() - now.width()) <= 1) {
